Several compositing chain tests accept results they should reject. The step descriptions call a third scratch texture "B", so a link that reads the wrong texture can look correct. The painted-chain and unbuilt-program tests check only the first texel of the frame. The two-camera test does not say which cameras ran, which one failed, or what the failure left in the frame. The in-place case without scratch textures never checks its image. These tests should tell distinct textures apart, compare the whole frame in those places, and pin down both cameras' runs, so that a broken chain fails them.

The weakest spot is the naming in DescribeSteps. The map starts with the frame, the first unknown texture gets "A", and every later one gets "B", because the condition only asks whether names.size() is 1. Two different GL textures can therefore share one name, and that hides the very mistake the strings are meant to expose, namely a link reading something other than what the previous link wrote.

Take three out-of-place links whose steps are frame to texture 10, 10 to 11, and then 12 to the frame. The third link reads texture 12, which nobody wrote. Under the present lines the description is "o1: frame > A", "o2: A > B", "o3: B > frame", which is exactly what a correct chain gives. If names continue through the alphabet, the last step becomes "o3: C > frame" and the comparison fails. The image would not reveal the error either, since a painting link probably writes its own value regardless of its input.

I derive the letter from the number of names already in the map: with only the frame present the size is 1 and the letter is A, with two entries it is B, with three it is C. Using emplace makes the separate count check unnecessary, because it leaves an existing key alone and its letter argument is computed before the insertion. A correct chain with two scratch textures gets the same strings as before, so the expected step lists can stay as they are. Asserting that no third texture appears would also work, but a distinct letter shows in the failure message which link went astray.

The second weakness is the image check. The painted-chain test and the unbuilt-program test both compare Read(Frame())[0], which is the texel at 0, 0. Suppose a copy back into a frame 16 texels wide covered just the left half, and the link had painted 1. Texel 0 would be 1 and the present check would pass, although columns 8 to 15 still held the original colour. Comparing every texel fails at 8, 0.

I want one helper for this, since the same question comes up in several tests: is the whole frame this one colour? I make it return testing::AssertionResult and do not put an ASSERT inside it. The caller can then still stream its own message, which the unbuilt-program loop needs for its "frame " number, and the failure can give the coordinates and value of the first wrong texel. Comparing against a vector filled with the colour would be shorter, but on a mismatch it would print a long list of raw vectors. Exact comparison is right here because the present checks already compare exactly, and the colours should be representable in the frame's half-float format.

The two-camera test has a similar gap. It asks for two steps and then only that each contains ": frame > A". If the first camera's chain ran twice and the second never ran, the strings would be "first camera: frame > A" twice, and both checks would pass. I count how often each full description occurs and compare the counts with one run for each camera. That covers the old size check as well as the old texture check, and it does not depend on which camera comes first, an order the component lists decide and the test has no reason to fix.

Both links in that test are added by separate addLinks calls, so each should paint 1 as the first link of its call. After the successful update the whole frame should therefore be 1, and I check that too.

For the failing half, the test currently looks only at the error code and at the single step. I fill the frame with ORIGINAL first, because otherwise it still holds the colour painted by the successful update and an unwanted copy of the same value would go unnoticed. Then I keep a pointer to the effect that is told to fail, and check that the one recorded step carries its name, that no glCopyImageSubData call happens, and that the frame is still ORIGINAL. If the other camera ran first, it would record a step of its own and the count would be 2, so the name check agrees with the existing count. That count becomes an ASSERT, since the next line indexes g_steps[0].

In the test without scratch textures, the image is compared with its earlier content only when c.steps is 0. The case that does run a step says nothing about the result, so an in-place link whose output never reached the frame would pass. An else branch now expects the colour 1 everywhere, the value of the only link that such a case adds. The comparison with the earlier image stays for the other cases, because that image is a gradient and cannot be described by one colour.

All of this rests on the chain behaving as the surrounding comments describe it, and none of it asks for new behaviour from the compositing system. What still has to be checked by running the tests is that the copy back covers the full frame, which it probably does, since it should copy a scratch texture of the frame's own size.

@@ -100,16 +100,33 @@
             }
         }
 
-        // "name: input > output" per step, the textures named frame, A and B in the order met.
+        // Whether every texel of the frame is the colour; a failure names the first that is not.
+        static testing::AssertionResult FrameIs(const glm::vec4& color)
+        {
+            const std::vector<glm::vec4> texels = Read(Frame());
+            for (size_t i = 0; i < texels.size(); ++i)
+            {
+                const glm::vec4& texel = texels[i];
+                if (texel != color)
+                    return testing::AssertionFailure()
+                           << "texel " << i % SIZE << ", " << i / SIZE << " is (" << texel.r << ", " << texel.g << ", "
+                           << texel.b << ", " << texel.a << "), not (" << color.r << ", " << color.g << ", " << color.b
+                           << ", " << color.a << ")";
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // "name: input > output" per step, the textures named frame, then A, B, C ... in the order
+        // met: a chain has two scratch textures, so a C is one that it should not have touched.
         static std::vector<std::string> DescribeSteps()
         {
             std::map<GLuint, std::string> names{{Frame().getTexture(), "frame"}};
             std::vector<std::string> described;
             for (const ChainStep& step : g_steps)
             {
+                // A texture that has a name keeps it.
                 for (GLuint texture : {step.m_input, step.m_output})
-                    if (!names.count(texture))
-                        names[texture] = names.size() == 1 ? "A" : "B";
+                    names.emplace(texture, std::string(1, char('A' + names.size() - 1)));
                 described.push_back(step.m_name + ": " + names[step.m_input] + " > " + names[step.m_output]);
             }
             return described;
@@ -197,7 +214,7 @@
         // The links paint 1, 2, 3 ... in the order they were added; "keys" paints 1 into the
         // link that runs last.
         const glm::vec4 expected = c.painted == 0.0f ? ORIGINAL : glm::vec4(c.painted);
-        EXPECT_EQ(Read(Frame())[0], expected);
+        EXPECT_TRUE(FrameIs(expected));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -209,15 +226,25 @@
     addLinks({{"first camera", true}}, m_camera);
     addLinks({{"second camera", true}}, second);
     ASSERT_EQ(m_system.update(*m_scene, 0.0f), ERROR_CODE_NONE);
-    EXPECT_EQ(DescribeSteps().size(), 2u);
+    // Counted by description, as the order of the cameras is up to the component lists.
+    std::map<std::string, int> runs;
     for (const std::string& step : DescribeSteps())
-        EXPECT_NE(step.find(": frame > A"), std::string::npos) << step;
+        ++runs[step];
+    const std::map<std::string, int> onceEach{{"first camera: frame > A", 1}, {"second camera: frame > A", 1}};
+    EXPECT_EQ(runs, onceEach);
+    EXPECT_TRUE(FrameIs(glm::vec4(1.0f)));
 
     g_steps.clear();
-    static_cast<PaintingEffect*>(m_system.m_componentLists.m_data[0].m_entries[0].m_component)->m_failure =
-        ERROR_CODE_INVALID_OPERATION;
+    Fill(Frame(), [](uint, uint) { return ORIGINAL; });
+    PaintingEffect* failing =
+        static_cast<PaintingEffect*>(m_system.m_componentLists.m_data[0].m_entries[0].m_component);
+    failing->m_failure = ERROR_CODE_INVALID_OPERATION;
+    CountedGlCall<&__glewCopyImageSubData> copies;
     EXPECT_EQ(m_system.update(*m_scene, 0.0f), ERROR_CODE_INVALID_OPERATION);
-    EXPECT_EQ(g_steps.size(), 1u);
+    ASSERT_EQ(g_steps.size(), 1u);
+    EXPECT_EQ(g_steps[0].m_name, failing->m_name);
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_TRUE(FrameIs(ORIGINAL));
 }
 
 // Without scratch textures a chain that needs one does not start: it ends with code 7, nothing
@@ -260,6 +287,11 @@
         if (c.steps == 0)
         {
             EXPECT_EQ(Read(Frame()), before);
+        }
+        else
+        {
+            // The only link of the case paints 1.
+            EXPECT_TRUE(FrameIs(glm::vec4(1.0f)));
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -347,7 +379,7 @@
                 << "frame " << frame;
             EXPECT_TRUE(recorder.passes().empty()) << "frame " << frame;
             EXPECT_EQ(copies.count(), 0) << "frame " << frame;
-            EXPECT_EQ(Read(Frame())[0], ORIGINAL) << "frame " << frame;
+            EXPECT_TRUE(FrameIs(ORIGINAL)) << "frame " << frame;
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
         }
         const std::string built = std::string("Failed to compile shader program object for program `") + c.program;
